The cut-out dialog offers the grid lines of each axis by number alone. A user who wants to cut a model at a certain place has to know which number lies there, and the dialog gives no help with that. Pointing at a list should show the position of its selected line in metres, and pointing at an entry of the open list should show that entry's position. Pointing at a pair's heading should show the stretch the pair covers, as long as its first line lies below its second. The entries, captions and layout should stay as they are.

`Bind` fills the two lists of each pair with bare grid-line numbers: the first list gets 1 to `counts[p] - 1`, the second gets 2 to `counts[p]`. It then selects the opening values and does nothing more with the lists. The number is therefore the only thing the user sees, although the cut is a place in the model. With uneven steps, line 7 may be a few millimetres or half a metre away from line 6, and the dialog does not say which.

The missing information is already at hand. The `GraphicsTask` passed to `Bind` holds `axisX`, `axisY` and `axisZ`, the grid-line coordinates in metres with the first at 0. `Bind` only uses the axis counts, so no new data has to reach the dialog, and its interface can stay as it is.

The most obvious way would be to write the coordinate into the entry text, such as "3 (0.25 m)". I decide against it because `SetGridLineItems` is a shared helper that fills lists with plain numbers, and longer entries would widen two columns of a dialog that probably has a fixed size. Other code or tests may also read the entry texts. Tool tips leave texts and layout alone, and they need no new string in the dialog's text table, because a number, a dash and the unit "m" read the same in any language.

I attach the coordinate to each entry when the list is filled. The tip text goes into `Qt::ToolTipRole`, which the open list shows by itself for the entry under the mouse. The bare coordinate text goes into a role of its own, `Qt::UserRole + 1`, so that the heading can join two coordinates without taking a finished tip apart. I avoid plain `Qt::UserRole` in case the shared list helper keeps something there.

The closed list shows its own widget tip, not that of an entry, so this tip has to follow the selection. A handler on `currentIndexChanged`, connected where the lists are created, copies the current entry's tip to the list and rebuilds the heading's tip. `SelectListIndex` raises the change signal when the selection changes, so a selection made by code is covered in the same way as one made by the user. I use `qOverload<int>` so that the connection names the integer signal explicitly.

The signal alone is not enough in `Bind`. `SetGridLineItems` replaces the entries without raising it and leaves nothing selected. An axis with one grid line has empty lists, so the selection stays at none and no signal comes. If the dialog were bound a second time to such a task, the old tips would remain. For this reason `Bind` also refreshes the tips explicitly after both selections of a pair. For an ordinary pair this repeats a cheap step and changes nothing.

The order inside `Bind` matters too. The entry data has to be set after the list is filled, since filling replaces the entries, and before the selection, since the change handler reads that data. Setting it while nothing is selected also keeps the data change from touching the current entry. Between the two selections the handler runs with the second list still empty of a choice, which simply gives the heading no tip for that moment.

Take an axis with coordinates 0, 0.1, 0.25 and 0.4 and an opening pair of 1 and 4. Today the lists show "1" and "4", and pointing at them or at the heading shows nothing. With the tips, the first list says "0 m", the second "0.4 m" and the heading "0 – 0.4 m", with the system's decimal separator. If the user then picks line 3 in the first list and line 2 in the second, the lists say "0.25 m" and "0.1 m", and the heading has no tip.

The heading stays silent in that last case because such a pair is not used: `TakeCutPair` falls back to the opening pair when the first line is not below the second. Showing "0.25 – 0.1 m" would announce a cut that the dialog does not make. The handler compares grid-line numbers, index plus 1 against index plus 2, which are the offsets `Bind` applies when it selects the entries. Comparing the formatted coordinates would be weaker, since two very close lines can round to the same text.

The coordinates are single-precision sums of steps, so a line meant to lie at 0.4 can carry a few stray digits at the end. I round to a tenth of a millimetre before passing the value to `DialogNumberText` in its `Plain` form, which gives the shortest text of the value. Using its `Fixed` form would be simpler, but two decimals mean whole centimetres, and grid lines in a construction detail are often closer together than that. A task may also have a count larger than its coordinate vector, for instance one built by hand in a test, so the filling stops at the end of the vector and such lines stay without a tip.

The heading indexes 1, 6 and 9 are at present a local array in the layout part of the constructor. The change handler and `Bind` now need them as well, so I move them to a constant at the top and let the layout use it. The caption indexes stay local because only the layout uses them. The values are the same, so every label keeps its grid cell. The comment at the head of the file also gains a sentence on the tips.

A test should bind a task with uneven coordinates and check the entry tips, the tips of both lists and the heading's tip for the opening pair. It should then change a selection and expect the tips to follow, and choose a pair that does not increase and expect an empty heading tip. Binding again with a single-line axis should leave no old tip behind. It is also worth checking that the entry texts are still the plain numbers. Expected texts should be built with `DialogNumberText`, so that the test does not depend on the system's decimal separator.

@@ -5,7 +5,9 @@
  * records the six opening cut values and the outline flag, fills the lists and draws the sketch.
  * TakeOver writes the lists and the check box back into the state for OK and preview, while cancel
  * and reject write the recorded opening values back. A list taking the focus redraws the sketch
- * with its pair's axis marked.
+ * with its pair's axis marked. Tool tips give the places behind the grid-line numbers in metres:
+ * each entry and each list the coordinate of its line, each pair's heading the stretch between
+ * the two selected lines.
  */
 #include "graphics/frmsection.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "graphics/dialog_support.h"
 #include "graphics/render/navigation.h"
@@ -34,6 +38,45 @@
     int32_t kv::graphics::ViewState::*first;
     int32_t kv::graphics::ViewState::*second;
 };
+
+// Label1 indexes of the headings of the three pairs, in the order X, Y, Z.
+constexpr int kPairHeadings[3] = {1, 6, 9};
+
+// The item role that keeps the coordinate text of an entry's grid line, without its unit.
+constexpr int kCoordinateRole = Qt::UserRole + 1;
+
+// A grid-line coordinate as the tips show it, rounded to a tenth of a millimetre: coordinates are
+// single-precision sums of steps, whose last digits say nothing.
+QString CoordinateText(float metres) {
+    const double rounded = std::round(double(metres) * 10000.0) / 10000.0;
+    return kv::graphics::DialogNumberText(float(rounded), kv::graphics::BoxForm::Plain);
+}
+
+// Gives the entries of a list that starts at grid line firstLine the coordinates of their lines,
+// as data and as the tips of the open list. Lines beyond the end of the axis get neither.
+void SetGridLineTips(QComboBox* list, int firstLine, const std::vector<float>& axis) {
+    for (int i = 0; i < list->count(); ++i) {
+        const size_t line = size_t(firstLine + i);  // counted from 1
+        if (line > axis.size()) break;
+        const QString text = CoordinateText(axis[line - 1]);
+        list->setItemData(i, text, kCoordinateRole);
+        list->setItemData(i, QStringLiteral("%1 m").arg(text), Qt::ToolTipRole);
+    }
+}
+
+// Brings the tips of a pair in line with its selection: each list shows the place of its own
+// line, the heading the stretch between both. A pair that is not increasing is not taken as a
+// cut, so its heading shows none.
+void ShowPairTips(QLabel* heading, const std::array<QComboBox*, 2>& lists) {
+    for (QComboBox* list : lists) list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    const QString from = lists[0]->currentData(kCoordinateRole).toString();
+    const QString to = lists[1]->currentData(kCoordinateRole).toString();
+    const bool increasing = lists[0]->currentIndex() + 1 < lists[1]->currentIndex() + 2;
+    QString stretch;
+    if (increasing && !from.isEmpty() && !to.isEmpty())
+        stretch = QStringLiteral("%1 \u2013 %2 m").arg(from, to);
+    heading->setToolTip(stretch);
+}
 
 }  // namespace
 
@@ -62,6 +105,11 @@
             // The focus filter's gotFocus handler, set below, redraws the sketch when one of these
             // lists gains the focus.
             keys_.attach(list);
+            // The tips follow every selection, the user's and those made in code.
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, p, lists = pairs[p]] {
+                        ShowPairTips(Label1[size_t(kPairHeadings[p])], *lists);
+                    });
         }
     // Finds the pair the focused widget belongs to and marks its axis; pairs points at this
     // dialog's own members, so the copy captured here stays valid as long as the dialog does.
@@ -85,10 +133,9 @@
     // Label indexes per pair in X, Y, Z order: the heading spans four columns on row 2p, and row
     // 2p+1 holds the first caption, first list, second caption and second list; for X these are
     // labels 1, 2 and 3.
-    const int headings[3] = {1, 6, 9};
     const int firstLabels[3] = {2, 5, 8}, secondLabels[3] = {3, 4, 7};
     for (int p = 0; p < 3; ++p) {
-        grid->addWidget(Label1[size_t(headings[p])], 2 * p, 0, 1, 4);
+        grid->addWidget(Label1[size_t(kPairHeadings[p])], 2 * p, 0, 1, 4);
         grid->addWidget(Label1[size_t(firstLabels[p])], 2 * p + 1, 0);
         grid->addWidget((*pairs[p])[0], 2 * p + 1, 1);
         grid->addWidget(Label1[size_t(secondLabels[p])], 2 * p + 1, 2);
@@ -120,12 +167,19 @@
     openingOutline_ = state.showHiddenOutline;
     DrawSketch(kv::graphics::kSketchAxisY);
     const int32_t counts[3] = {task.AxisCountX(), task.AxisCountY(), task.AxisCountZ()};
+    const std::vector<float>* axes[3] = {&task.axisX, &task.axisY, &task.axisZ};
     std::array<QComboBox*, 2>* pairs[3] = {&cmbX, &cmbY, &cmbZ};
     for (int p = 0; p < 3; ++p) {
         kv::graphics::SetGridLineItems((*pairs[p])[0], 1, counts[p] - 1);
         kv::graphics::SetGridLineItems((*pairs[p])[1], 2, counts[p]);
+        // Before the selection, whose change signal already reads the coordinates.
+        SetGridLineTips((*pairs[p])[0], 1, *axes[p]);
+        SetGridLineTips((*pairs[p])[1], 2, *axes[p]);
         kv::graphics::SelectListIndex((*pairs[p])[0], opening_[size_t(2 * p)] - 1);
         kv::graphics::SelectListIndex((*pairs[p])[1], opening_[size_t(2 * p + 1)] - 2);
+        // Empty lists (an axis of one grid line) raise no signal, so tips of an earlier task are
+        // cleared here.
+        ShowPairTips(Label1[size_t(kPairHeadings[p])], *pairs[p]);
     }
     Check1->setChecked(state.showHiddenOutline != 0);
 }
